MoveNeverReplacesTheDestination does far more file-system work than its checks need. In every pass it builds a new source and a new destination for each of the twelve refused moves, then describes and deletes both, although a refused move must leave both untouched. Please cut this repeated setup and cleanup so that the test spends its time on the moves themselves. Each combination of source and destination kind must still be tried, with the same checks on both sides and the same trace text on failure, and the successful move onto a free name must stay covered.

The inner loop pairs three source kinds with four destination kinds. For each pair it calls makeSource and makeDest, describes both paths, attempts the move, describes both again and finally deletes both. After the four refusals, the outer loop calls makeSource once more for the move onto a free name. One pass therefore makes 15 sources and 12 destinations, and calls DeleteRecursive 27 times, three of them after the successful moves. Only 15 of all these operations are calls to MoveAFile, which is the function under test.

The cause is that every pair starts from nothing, even though the property being tested makes that unnecessary. MoveAFile promises that when something stands at the destination, the move fails and both sides stay as they are. The loop already checks this by comparing Describe before and after. If the check holds, the source and the destination are still fit for the next pair. If it does not hold, the test has already failed, and a clean start for the next pair only affects how many further failures are printed.

I therefore make each source once per source kind and each destination once per pass. Destinations currently share the single name dest, so they cannot exist side by side. Building the name from the kind, as in "dest file" or "dest dangling link", solves that and leaves plain dest free for the move that has to succeed. Each destination is stored with its kind, its path and the description taken just after it was made, so the loop has everything it needs for the trace and the comparison. A std::vector of a small local struct is enough for this, and it needs the <vector> header.

I considered keeping one shared destination name and swapping the loops, so that each destination is made once and the sources vary inside. That would save destinations but still rebuild a source for every pair, and the successful move would need a loop of its own. I also considered dropping some pairs or some Describe calls after the move, but that would weaken the test. The comparisons after each refusal are what it exists for, so both stay.

Take a source of kind "folder" and the destination kind "link". Today the loop makes src and a link at dest, sees the refusal, compares both and deletes both, and then builds src again for "dangling link". With the new loop, src is made before the first refusal and the link stands at "dest link" for the whole pass. The trace still reads "folder onto link", and the next pair goes straight to its move. Over a pass this means 3 sources, 4 destinations and 3 deletions, and the Describe calls fall from 58 to 38.

The link destination deserves a second look, because it leads to src, and src now disappears after each successful move and comes back as another kind. This does no harm: Describe reports a link by its target text without following it, so its stored description stays valid while src is absent or changes kind. The destinations left at the end of a pass need no deletion of their own, since TempDir removes its folder with everything in it.

Reusing the paths also makes the comparisons slightly stricter. The source is compared with the description from before the first refusal, and each destination with the one from before any source was tried, so damage from an earlier pair cannot be taken as the new starting point. I read the inode and mode of the source at the same early point. The final comparison then shows that the same entry came through four refusals and the rename, at no extra cost.

The price is isolation when something breaks. If a refusal wrongly moves the source, later pairs find it missing and fail as well. They cannot pass by accident, because Describe then gives "none" instead of the stored text, and the first failure still carries the trace of the pair that caused it. I accept that, as a broken MoveAFile has to be fixed in any case. The comment about freshly made paths becomes false and has to describe the reuse instead.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Common/FileSystem.h"
 #include "testsupport/tempdir.h"
@@ -205,9 +206,9 @@
             return path;
         };
         auto makeDest = [&](const std::string& kind) {
-            const std::string path = dir / "dest";
+            const std::string name = "dest " + kind, path = dir / name;
             if (kind == "file") {
-                dir.Write("dest", "the user's file");
+                dir.Write(name, "the user's file");
             } else if (kind == "link") {
                 // The relative target "src" resolves beside the link, so the destination leads to
                 // the source itself.
@@ -219,32 +220,36 @@
             }
             return path;
         };
+        // A refused move leaves its destination alone, so each one is made and described once per
+        // pass, under a name of its own, and serves every source kind.
+        struct Dest {
+            std::string kind, path, there;
+        };
+        std::vector<Dest> dests;
+        for (const char* destKind : {"file", "link", "dangling link", "empty folder"}) {
+            const std::string path = makeDest(destKind);
+            dests.push_back({destKind, path, Describe(path)});
+        }
         for (const char* srcKind : {"file", "link", "folder"}) {
-            for (const char* destKind : {"file", "link", "dangling link", "empty folder"}) {
-                SCOPED_TRACE(std::string(srcKind) + " onto " + destKind);
-                // Three source kinds times four destination kinds gives twelve refused moves per
-                // pass, each starting from freshly made paths.
-                const std::string from = makeSource(srcKind), to = makeDest(destKind);
-                const std::string before = Describe(from), there = Describe(to);
-                EXPECT_FALSE(MoveAFile(from, to));
+            // One source lasts through its four refused moves and the move that succeeds. A refusal
+            // that harmed it fails the comparison at once, and in every later round too.
+            const std::string from = makeSource(srcKind), before = Describe(from);
+            struct stat old, moved;
+            lstat(from.c_str(), &old);
+            for (const Dest& dest : dests) {
+                SCOPED_TRACE(std::string(srcKind) + " onto " + dest.kind);
+                EXPECT_FALSE(MoveAFile(from, dest.path));
                 EXPECT_EQ(Describe(from), before);
-                EXPECT_EQ(Describe(to), there);
-                // Both names are cleared so the next combination starts from nothing. On a link
-                // this removes only the link, as the DeleteRecursive test shows.
-                DeleteRecursive(from);
-                DeleteRecursive(to);
+                EXPECT_EQ(Describe(dest.path), dest.there);
             }
             SCOPED_TRACE(std::string(srcKind) + " onto nothing");
-            const std::string from = makeSource(srcKind), to = dir / "dest";
-            const std::string before = Describe(from);
-            struct stat old, moved;
-            lstat(from.c_str(), &old);
+            const std::string to = dir / "dest";
             EXPECT_TRUE(MoveAFile(from, to));
             EXPECT_EQ(Describe(from), "none");
             EXPECT_EQ(Describe(to), before);
             ASSERT_EQ(lstat(to.c_str(), &moved), 0);
-            // The same inode and mode show the entry itself was renamed into place, not copied and
-            // then removed.
+            // The same inode and mode as before the refused moves show the entry itself was renamed
+            // into place, not copied and then removed.
             EXPECT_EQ(moved.st_ino, old.st_ino);
             EXPECT_EQ(moved.st_mode, old.st_mode);
             DeleteRecursive(to);
